The fixture's helper feeds the parser by writing test.ini and reading it back, so the ini tests check text handling only by way of a file. MemoryIniFile can also take text directly, onto content it already holds, return its content as text, and report the cleaned form of a name or value. A regression in any of these could go unnoticed. Please have the tests cover this use without a file, with an engine and without one: the same parsing rules, present keys winning, the given length respected, and text that matches what a save writes.

The fixture's parse helper writes its argument to test.ini and constructs a MemoryIniFile from that name. Any rule checked through it is therefore checked through a write, a read and the constructor together. That is the right path for configuration files, but MemoryIniFile also has a public parse that takes a pointer and a length, a toText that returns the content, and a static storedForm. I want these three pinned down in their own right.

The header states a contract for each of them. parse adds to the content with keys already present winning, toText is the content as save writes it, and storedForm drops control bytes, and also = from names. The constructor is said to parse the file in the same way as parse. I take the expectations from those statements and from the checks that stand next to the new ones, because the implementation still has to be checked wherever I go beyond them.

The first need is a way to get an object from text with no file behind it. I give the fixture a second helper, parseInMemory, which constructs a MemoryIniFile with an empty name and calls parse with the data and size of the string. I considered making the existing helper do this, but then the path through test.ini would lose its coverage. Both paths matter, so both helpers stay.

The table in ParsingRules is the natural place to compare the two paths. Each row already asserts that the key exists and then compares the value read from the file. I run the same row through parseInMemory and make the same two checks. For the row whose text is "k=x=y\n", the present lines confirm "x=y" only after the text has gone through test.ini. With the new lines, the object that never touched the disk must give "x=y" too.

I keep ASSERT_TRUE on hasKey before the second getString for the reason the existing comment gives: getString on a missing key is fatal and would hide which row is wrong. The SCOPED_TRACE at the top of the loop body covers the new checks as well, so a failure still names its row.

What a file cannot show is the behaviour of parse on an object that already has content. I start from "[A]\nk=1\nremoved=old\n", set fromCode to "mine", remove the key called removed, and then parse a second text that mentions all three. The key k must stay "1" although the second text says 2, and fromCode must stay "mine" although it says "theirs". The removed key is no longer present, so it must take "new".

Two more details belong in that test. The second text begins with top=5 before any section line, and this key must not land in section A, which the first text ended in. Parsing the same second text once more must change nothing, because every key in it is now present. I compare the section maps for this and not the texts, since the sections are held in an unordered map and the comparison should not rest on iteration order.

The length argument deserves a test of its own, because a std::string passed with its full size also has a terminating zero, and a parser that ignored the length would still pass. I pass "[A]\nk=12\nj=3\n" with a length that ends just before the 2, which is seven bytes. The value of k must then be "1", and j must not exist. A parser that read on to the terminator would give "12" and would find j.

For toText I want three kinds of check. In the save test, the text read back from test.ini is already held in a variable, so comparing ini->toText() with it states directly that both are the same bytes. The order of sections is not a problem there, because it is the same object and nothing changes its content between the save and the call.

The second kind is a round trip. I fill an object through setString, setBool, setInt and setDouble in two sections, parse its toText into another object, and compare the maps. One value is "x=y", because only the first = on a line may split it. I leave out values with blanks at the ends, since parsing trims the whole line and they would rightly come back shorter, and I say so in the comment.

The third kind concerns hostile names. The test about the file's structure already stores line breaks, = and control bytes, and counts 5 keys after reading user.cfg again. Parsing ini.toText() must give the same sections as reading that file. Otherwise a caller that takes the text from memory could get a line, a section or a key that the file itself would not hold.

storedForm gets a small table with an expected result for a name and one for a value. For "key=\nwith\rbreaks" the name form is "keywithbreaks" and the value form is "key=withbreaks", so the row shows the one difference between the two modes. I also check that cleaning a cleaned text leaves it as it is. I avoid a row with a tab, because the header calls control bytes dropped in one place and treats a tab as acceptable in a configuration in another, and a test should not settle that by guessing.

The in-memory object in the failed save test has one key, and save returns false for it. Right after that check I expect toText to give "[A]\nk=1\n\n", which shows that a refused save loses nothing and that the text can still be had. With one section and one key the exact text is fixed, so comparing it whole is safe.

Finally, the group without an engine covers loose files, a missing file and a folder given as the path. A tool may just as well hold its text already, so I add a case there that parses "[Tool]\nkey=value\n", replaces the value with "other" and expects "[Tool]\nkey=other\n\n". I replace the value instead of adding a second key because the order of two keys in an unordered map is not something to assert. The comment at the head of the tests then has to mention the text form in memory too, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // Ini files: the parsing rules every configuration file follows, the typed
-// accessors, the default-then-read rule, and saving.
+// accessors, the default-then-read rule, saving, and the text form in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +33,14 @@
     std::unique_ptr<MemoryIniFile> parse(const std::string& text) {
         writeWholeFile("test.ini", text);
         return std::make_unique<MemoryIniFile>("test.ini");
+    }
+
+    // The same text without a file: the object has no name, and test.ini is neither written nor
+    // read.
+    std::unique_ptr<MemoryIniFile> parseInMemory(const std::string& text) {
+        auto ini = std::make_unique<MemoryIniFile>("");
+        ini->parse(text.data(), text.size());
+        return ini;
     }
 };
 
@@ -71,6 +79,11 @@
         // fatal error that would hide which row was wrong.
         ASSERT_TRUE(ini->hasKey(c.section, c.key));
         EXPECT_EQ(ini->getString(c.section, c.key), c.value);
+
+        // Text handed to parse() directly follows the same rules as the text of a file.
+        auto direct = parseInMemory(c.text);
+        ASSERT_TRUE(direct->hasKey(c.section, c.key));
+        EXPECT_EQ(direct->getString(c.section, c.key), c.value);
     }
 
     auto ini = parse("[A]\nk=1\nk=2\n");
@@ -172,10 +185,65 @@
     // The searches above don't depend on the order of the sections. Comparing the total length as
     // well shows that nothing else was written between or after them.
     EXPECT_EQ(text.size(), std::string("[]\ntop=1\n\n[A]\nk=v  \n\n[Empty]\n\n").size());
+    // The content has not changed since the save, so toText() gives the very bytes of the file.
+    EXPECT_EQ(ini->toText(), text);
 
     // The whole line is trimmed when read again.
     auto again = parse(text);
     EXPECT_EQ(again->getString("A", "k"), "v");
+}
+
+// parse() adds a text to what the object already holds: a key that is there,
+// whether it was parsed or set from code, keeps its value.
+TEST_F(MemoryIniFileTest, ParseAddsToTheContentAndPresentKeysWin) {
+    auto ini = parseInMemory("[A]\nk=1\nremoved=old\n");
+    ini->setString("A", "fromCode", "mine");
+    ini->removeKey("A", "removed");
+
+    const std::string more = "top=5\n[A]\nk=2\nfromCode=theirs\nremoved=new\nadded=3\n[B]\nk=4\n";
+    ini->parse(more.data(), more.size());
+    EXPECT_EQ(ini->getString("A", "k"), "1");
+    EXPECT_EQ(ini->getString("A", "fromCode"), "mine");
+    // A removed key is no longer present, so the later text supplies it again.
+    ASSERT_TRUE(ini->hasKey("A", "removed"));
+    EXPECT_EQ(ini->getString("A", "removed"), "new");
+    ASSERT_TRUE(ini->hasKey("A", "added"));
+    EXPECT_EQ(ini->getString("A", "added"), "3");
+    ASSERT_TRUE(ini->hasKey("B", "k"));
+    EXPECT_EQ(ini->getString("B", "k"), "4");
+    // Each text starts outside any section, not in the one where the text before it ended.
+    EXPECT_FALSE(ini->hasKey("A", "top"));
+
+    // The second time, every key of the text is present already and nothing changes.
+    const MemoryIniFile::SectionMap before = ini->getSections();
+    ini->parse(more.data(), more.size());
+    EXPECT_TRUE(ini->getSections() == before) << ini->toText();
+}
+
+TEST_F(MemoryIniFileTest, ParseStopsAtTheGivenLength) {
+    // The buffer goes on after the length given. Reading up to its terminating zero instead would
+    // give k the value "12" and find j as well.
+    const std::string text = "[A]\nk=12\nj=3\n";
+    MemoryIniFile ini("");
+    ini.parse(text.data(), text.find('2'));
+    ASSERT_TRUE(ini.hasKey("A", "k"));
+    EXPECT_EQ(ini.getString("A", "k"), "1");
+    EXPECT_FALSE(ini.hasKey("A", "j"));
+}
+
+TEST_F(MemoryIniFileTest, ToTextParsedAgainGivesTheSameContent) {
+    // No value here begins or ends with a blank: parsing trims the line, so such a value would
+    // come back shorter.
+    MemoryIniFile ini("");
+    ini.setString("Skin 0", "formula", "x=y");
+    ini.setString("Skin 0", "title", "two  blanks");
+    ini.setBool("Skin 0", "on", true);
+    ini.setInt("Skin 1", "left", -4);
+    ini.setDouble("Skin 1", "scale", 0.5);
+    auto again = parseInMemory(ini.toText());
+    // The maps are compared, not the texts, because the order of the sections and keys may differ
+    // between two objects.
+    EXPECT_TRUE(again->getSections() == ini.getSections()) << ini.toText();
 }
 
 // Names typed by a player or received from a peer end up in the file: none
@@ -211,6 +279,36 @@
     std::size_t keys = 0;
     for (const auto& [name, section] : again.getSections()) keys += section.size();
     EXPECT_EQ(keys, 5u) << readWholeFile("user.cfg");
+
+    // The text taken from memory is as clean as the file.
+    auto fromText = parseInMemory(ini.toText());
+    EXPECT_TRUE(fromText->getSections() == again.getSections()) << ini.toText();
+}
+
+// The cleaning by itself: names and values differ only in what happens to =.
+TEST_F(MemoryIniFileTest, StoredFormOfNamesAndValues) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* asName;
+        const char* asValue;
+    };
+    const Case cases[] = {
+        {"a clean text stays", "debugCode", "debugCode", "debugCode"},
+        {"blanks inside stay", "two  blanks", "two  blanks", "two  blanks"},
+        {"brackets stay", "New[Jov]", "New[Jov]", "New[Jov]"},
+        {"every = goes from a name", "a=b==c", "abc", "a=b==c"},
+        {"line breaks go from both", "key=\nwith\rbreaks", "keywithbreaks", "key=withbreaks"},
+        {"other control bytes go from both", "a\r\nb=c\x1E\x7F", "abc", "ab=c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MemoryIniFile::storedForm(c.text, true), c.asName);
+        EXPECT_EQ(MemoryIniFile::storedForm(c.text, false), c.asValue);
+        // A text that is clean already passes through unchanged.
+        EXPECT_EQ(MemoryIniFile::storedForm(c.asName, true), c.asName);
+        EXPECT_EQ(MemoryIniFile::storedForm(c.asValue, false), c.asValue);
+    }
 }
 
 TEST_F(MemoryIniFileTest, AMissingFileIsEmptyAndSaveCreatesIt) {
@@ -264,6 +362,8 @@
     MemoryIniFile inMemory("");
     inMemory.setInt("A", "k", 1);
     EXPECT_FALSE(inMemory.save());
+    // The refused save loses nothing, and the text can still be had from toText().
+    EXPECT_EQ(inMemory.toText(), "[A]\nk=1\n\n");
 
     // A folder that does not exist cannot hold the file.
     MemoryIniFile nowhere("no/such/folder/user.cfg");
@@ -416,4 +516,16 @@
     EXPECT_TRUE(notAFile.getSections().empty());
 }
 
+// A tool that holds its text already needs neither an engine nor a file.
+TEST(MemoryIniFileWithoutEngine, ParsesAndGivesTextInMemory) {
+    const std::string text = "[Tool]\nkey=value\n";
+    MemoryIniFile ini("");
+    ini.parse(text.data(), text.size());
+    ASSERT_TRUE(ini.hasKey("Tool", "key"));
+    EXPECT_EQ(ini.getString("Tool", "key"), "value");
+    // With a single key the whole text is known, whatever order the maps have.
+    ini.setString("Tool", "key", "other");
+    EXPECT_EQ(ini.toText(), "[Tool]\nkey=other\n\n");
+}
+
 }  // namespace
